The effects tests check that an explosion produces a copy of the effect, but not where that copy stands. An explosion that went off at the wrong place would still pass, both in the holder's own test and in the play scene's test.

I want the tests to check how many copies there are and where each explosion's copy stands. They should also cover two cases missing today: explosions set off at different times, each removed at its own time, and a request for a copy without a template, which should return null and create no object.

The holder's main promise is that `Explosion(pos)` sets off the fire effect at `pos`. The present lines test the existence of the result and its look, but not its place. In the explosion test, the `ForEach` callback counts the objects named "Long" and checks `eulerAngles()`, `sortingLayer` and `sortingOrder`, and it never reads `position()`. The only position checked there belongs to `shortOne`, which comes straight from `instantiate` and not from `Explosion`.

Suppose `Explosion` ignored its argument and put every copy at the origin. With explosions at (0, 0, 0.5) and (1, 2, 3), the present callback still counts 2, both copies still have zero Euler angles, and `EXPECT_EQ(copies, 2)` passes. Once the positions are compared, the first copy reads (0, 0, 0) where (0, 0, 0.5) is expected, and the second reads (0, 0, 0) where (1, 2, 3) is expected, so both comparisons fail.

The play scene test has the same weakness in a milder form. It calls `Explosion({0, 0, 0.5f})` on the current `Instance` and then only asks whether `Find("FireEffect")` is non-null. That also passes if two copies appear, or if one appears somewhere else. The stronger expectation is exactly one copy at (0, 0, 0.5), in the pass with a fan and in the pass without one.

Several tests now need the same question answered, namely which copies of a given effect exist, so I want one small helper, `CopiesOf`, that returns them as a vector. It keeps the rule that the callback already uses: a copy is recognised by its name, which is the last part of its template's path. I could add a position check inside the existing callback, but it would have to work out which explosion each object belongs to, and the other tests would repeat the walk. `Find` is no substitute, because it returns only the first match.

The helper can promise an order because `World::ForEach` visits live objects depth first in creation order. The copy of the first explosion therefore comes first, and the tests can index the vector. The size has to be an `ASSERT_EQ` before any indexing, so that a missing copy ends the test with a clear failure instead of an out-of-range read. With the checks in a plain loop in the test body, `ASSERT_NE(p, nullptr)` also ends the whole test, whereas inside the callback it leaves only that one call.

The helper returns raw `GameObject` pointers, and the engine's rule is never to keep those across frames. Each test must therefore ask again after it has run frames, and the helper's comment should say so. In the explosion test the first vector is used only before the first `Frames` call. For the check at 0.75 s I call the helper again and expect 2 copies. That is stricter than the present `EXPECT_NE` on `Find("Long")`, which would also pass if one of the two long copies had gone too early.

Explosions in play probably rarely start at the same moment, so removal needs a case with staggered starts. I use a lifetime of 1 s, set off one explosion at x = 1, run two frames of 0.25 s, and set off another at x = 2. After three more such frames, 1.25 s have passed: the first copy is past its lifetime and the second is 0.75 s old. One copy must be left, and its position shows that it is the later one. After two further frames the second copy is 1.25 s old and must be gone as well.

Those times stay clear of the boundary on purpose. A timed destroy happens in the first frame in which the delay has passed, so a check at exactly 1 s would depend on how that comparison treats equality. Every check in the staggered case is at least 0.25 s away from a lifetime's end. Steps of 0.25 s are also exact in binary floating point, so no rounding builds up in the sums.

The other gap is `instantiate` without a template. Its declaration promises null in that case, and a null pointer is what `LoadTemplate` returns for an unregistered path, so a mistyped path would lead there. I want to check the return value and also that `objectCount()` is unchanged, since an implementation could return null and still leave an empty object in the world. I call `instantiate` directly and do not go through `Explosion` with a null `fireEffect`, because the documented promise is on `instantiate`.

Comparing positions with `==` is safe here. The expected values are small numbers that a float holds exactly, and the present test already compares the position of `shortOne` with (4, 0, 0) in the same way. The existing checks on rotation, sorting layer and sorting order stay for each long copy. The only new includes are `<string_view>` and `<vector>`, for the helper's parameter and its result, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The slow spin, the single explosion holder and the play scene's effects.
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "fx/cs_rotator.hpp"
 #include "fx/special_effects_script.hpp"
@@ -46,6 +48,16 @@
       [effect](SpecialEffectsScript& s) { s.fireEffect = effect; });
 }
 
+// The live copies of an effect, oldest first. They are found by `name`, the last part of their
+// template's path. The pointers are good only until the next frame, so ask again after Frames().
+std::vector<pp::GameObject*> CopiesOf(const pp::World& world, std::string_view name) {
+  std::vector<pp::GameObject*> copies;
+  world.ForEach([&](pp::GameObject& o) {
+    if (o.name() == name) copies.push_back(&o);
+  });
+  return copies;
+}
+
 TEST(SpecialEffectsScriptTest, SecondHolderLogsAndTakesOverAndAGoneHolderIsCleared) {
   TestEngine t;
   SpecialEffectsScript& first = AddHolder(t.world(), nullptr);
@@ -82,19 +94,17 @@
   // Made from another template than the holder's own, to show that removal follows the lifetime of
   // the copy and not that of fireEffect.
   pp::ObjectRef shortOne = holder.instantiate(r.LoadTemplate("Particles/Short"), {4, 0, 0});
-  int copies = 0;
-  t.world().ForEach([&](pp::GameObject& o) {
-    // Copies are found by the last part of their template's path. The return leaves only this
-    // callback, and the walk goes on with the next object.
-    if (o.name() != "Long") return;
-    ++copies;
-    EXPECT_EQ(o.eulerAngles(), pp::Vec3(0, 0, 0));
-    auto* p = o.GetComponent<pp::ParticleSystem>();
+  const std::vector<pp::GameObject*> copies = CopiesOf(t.world(), "Long");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0]->position(), pp::Vec3(0, 0, 0.5f));
+  EXPECT_EQ(copies[1]->position(), pp::Vec3(1, 2, 3));
+  for (const pp::GameObject* o : copies) {
+    EXPECT_EQ(o->eulerAngles(), pp::Vec3(0, 0, 0));
+    auto* p = o->GetComponent<pp::ParticleSystem>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sortingLayer, "Galaxy");
     EXPECT_EQ(p->sortingOrder, -50);
-  });
-  EXPECT_EQ(copies, 2);
+  }
   ASSERT_TRUE(shortOne);
   EXPECT_EQ(shortOne->position(), pp::Vec3(4, 0, 0));
   EXPECT_NE(t.world().Find("Long"), nullptr);
@@ -102,10 +112,39 @@
   // 0.75 s lies between the two lifetimes of 0.5 and 1.0 s.
   t.Frames(3, 0.25f);  // 0.75 s: the short effect has gone, the long ones stay
   EXPECT_FALSE(shortOne);
-  EXPECT_NE(t.world().Find("Long"), nullptr);
+  EXPECT_EQ(CopiesOf(t.world(), "Long").size(), 2u);
   // Now 1.25 s in all, past the long lifetime too.
   t.Frames(2, 0.25f);
   EXPECT_EQ(t.world().Find("Long"), nullptr);
+}
+
+TEST(SpecialEffectsScriptTest, AnExplosionSetOffLaterIsRemovedLater) {
+  TestEngine t;
+  pp::Resources& r = t.engine().resources();
+  AddEffect(r, "Particles/Long", 1.0f);
+  SpecialEffectsScript& holder = AddHolder(t.world(), r.LoadTemplate("Particles/Long"));
+
+  holder.Explosion({1, 0, 0});
+  t.Frames(2, 0.25f);
+  holder.Explosion({2, 0, 0});
+  EXPECT_EQ(CopiesOf(t.world(), "Long").size(), 2u);
+
+  // 1.25 s in all: the first copy is past its lifetime of 1 s, the second is 0.75 s old.
+  t.Frames(3, 0.25f);
+  const std::vector<pp::GameObject*> left = CopiesOf(t.world(), "Long");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->position(), pp::Vec3(2, 0, 0));
+  // Now the second is 1.25 s old.
+  t.Frames(2, 0.25f);
+  EXPECT_TRUE(CopiesOf(t.world(), "Long").empty());
+}
+
+TEST(SpecialEffectsScriptTest, WithoutATemplateNoCopyIsMade) {
+  TestEngine t;
+  SpecialEffectsScript& holder = AddHolder(t.world(), nullptr);
+  const size_t before = t.world().objectCount();
+  EXPECT_EQ(holder.instantiate(nullptr, {1, 2, 3}), nullptr);
+  EXPECT_EQ(t.world().objectCount(), before);
 }
 
 TEST(PlayEffectsTest, FanSpinsWhenPresentAndTheHolderCarriesTheFireEffect) {
@@ -130,7 +169,9 @@
     // that the template was found.
     ASSERT_NE(SpecialEffectsScript::Instance->fireEffect, nullptr);
     SpecialEffectsScript::Instance->Explosion({0, 0, 0.5f});
-    EXPECT_NE(t.world().Find("FireEffect"), nullptr);
+    const std::vector<pp::GameObject*> fires = CopiesOf(t.world(), "FireEffect");
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_EQ(fires[0]->position(), pp::Vec3(0, 0, 0.5f));
   }
 }
 
